JSON-LD blocks go missing when a page writes its script tags in a valid but less plain form: white space around the equals sign, an unquoted type, a charset parameter, a '>' inside a quoted attribute, or white space before the '>' of the closing tag. The last form can also swallow the block after it. Conversely, a script counts as JSON-LD when the type text only appears under a name like data-type or inside another attribute's value. Tags should be read by HTML's attribute rules, including that a quoted value ends at its own kind of quote, so product data is not lost.

The scan for JSON-LD blocks treats an opening script tag as loose text. It takes the first '>' after "<script" as the end of the tag, and then declaresJsonLd searches the text in between for "type=" followed directly by a quote, application/ld+json and another quote. That suits the most common spelling, but HTML allows several others, and each of them costs a page its structured data without any sign of failure.

The tag end is the first weak point. For `<script type="application/ld+json" data-label="a > b">{"@type":"Product","name":"N"}</script>`, tagEnd lands on the '>' inside data-label. The type stands before that point, so declaresJsonLd returns true, and the content handed back is ` b">{"@type":"Product","name":"N"}`. That is not JSON, so the block is useless to whoever parses it. With the tag read attribute by attribute, the end is the '>' after the closing quote of data-label, and the content is exactly the JSON object.

The second weak point is the type comparison. In `<script type = "application/ld+json">` the text "type=" never occurs, so the loop in declaresJsonLd does not run even once. With `type=application/ld+json` the character at value is the letter a instead of a quote. With `type="application/ld+json; charset=utf-8"` the character at close is a semicolon. All three tags declare JSON-LD to a reader of the page, and all three are skipped.

The same search is also too generous. It finds "type=" anywhere in the tag, so `<script type="text/template" data-type="application/ld+json">` is accepted, because the end of data-type matches. A value such as `data-x='type="application/ld+json"'` is accepted too. Neither script is declared as JSON-LD, so both should be passed over. Anything that decides on the type has to know where an attribute name starts and where a value ends.

The closing tag has a similar problem with worse consequences. The search is for the literal text "</script>", while HTML also accepts white space before the '>'. When a first block ends in "</script >" and a second one ends in "</script>", the content of the first runs through the second block up to its closing tag, and the returned end lies behind both. The first block is unreadable, and the second one is never looked at on its own. If no plain closing tag follows, the function returns nothing at all.

I could patch declaresJsonLd with a few more conditions: optional spaces, an optional quote, and a test of the character before "type". That would still leave the tag end wrong, because finding the right '>' needs the same knowledge of quoted values. A regular expression for the whole tag is possible, but it would be hard to read with all the quoting alternatives, and it would need its own answer for stray quotes. A small attribute reader answers both questions in one pass, so I prefer it.

The reader, nextAttribute, skips white space and slashes, and then takes a name up to white space, '/', '>' or '='. It allows white space on both sides of the equals sign and reads the value either up to the matching quote or, when unquoted, up to white space or '>'. A quote matters only at the start of a value, so one that strays into a name does not hide the end of the tag. The first character is always taken as part of the name, which guarantees progress even on a stray '='. When it returns nothing, the position stands on the '>' or at the end of the text.

The definition of white space is deliberately HTML's own: space, tab, line feed, carriage return and form feed. The project also has isRuleSpace, but that one counts no-break spaces and other Unicode separators, which do not separate attributes in a tag. Using it here would split names and values where a browser does not.

Unpaired quotes need care, since real pages contain them. If an opening quote has no partner anywhere in the rest of the text, I read the value as unquoted, so the tag still ends at a nearby '>'. If a partner does turn up much later, the tag can appear to stretch over following markup, or even to the end of the text. For that reason a tag without an end must lead to a continue and not to a return, and the loop keeps restarting at start + 1. For `<script src="a.js></script><script type="application/ld+json">`, the src value closes at the quote after type=, the first tag is not JSON-LD, and the scan then meets the second tag properly.

The early exit for a text with no further '>' remains valid, because no opening tag can be complete without one. I keep it as a plain search before the attributes are read. It also spares a truncated text from having each of its remaining "<script" occurrences read to the end.

Some malformed tags that pass today stop passing. One example is a type opened with a double quote and closed with a single one, because isQuote accepts either character at each end. Another is a JSON-LD tag with an unpaired quote in a later attribute, when the JSON itself supplies the partner. Browsers read these tags the same way as the new rule does, so I accept the difference. On the other hand, I keep the tolerance for a repeated type attribute: any attribute named type that declares JSON-LD is enough, as it is now.

For the closing tag I accept only white space between the name and the '>'. HTML would also let attributes stand there, but then a JSON text that mentions "</script tags" inside a string would be cut off at that point, while today it is read whole. The narrow form covers the spelling that occurs in practice and leaves such texts alone.

The signature of nextJsonLdBlock and the JsonLdBlock it returns stay as they are: content is a view into the page text, and end is the index behind the closing tag. Page extraction goes through extractJsonLd, and the page content prepared for the AI goes through nextJsonLdValue. Both probably reach their blocks through this function, so both should gain from the corrected scan without any adjustment of their own.

Tests should pin one page for each spelling: spaces around the equals sign, an unquoted type, a charset parameter, and a '>' in a quoted attribute before and after the type. A page with two blocks, the first closed by "</script >" and holding no product, should give the product of the second. The data-type script and the type text inside another attribute's value should yield nothing. Finally, the page with the unpaired src quote should still give the product that follows it, since that is the case a stricter reader loses most easily.

@@ -3,7 +3,8 @@
  * nextJsonLdBlock cuts out a block, nextJsonLdValue parses it, and findJsonLdProduct searches the
  * value, calling itself through firstWithData for lists and graphs. The position passed along as
  * `from` moves past each block before its content is used, so an unusable block is left behind and
- * the scan goes on.
+ * the scan goes on. Script tags are read attribute by attribute, so that a tag's type and its end
+ * are found by the same rules.
  */
 #include "json_ld.h"
 
@@ -155,6 +156,60 @@
     return std::nullopt;
 }
 
+// White space between the parts of a tag, as HTML defines it. Narrower than isRuleSpace: a no-break
+// space belongs to the name or value it stands in.
+bool isTagSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+qsizetype skipTagSpace(QStringView text, qsizetype at) {
+    while (at < text.size() && isTagSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Both views refer into the scanned text; `value` is empty for an attribute without one.
+struct TagAttribute {
+    QStringView name;
+    QStringView value;
+};
+
+// Reads the next attribute of an opening tag and moves `at` behind it. Without a further attribute
+// `at` is left on the '>' that ends the tag, or at the end of the text.
+std::optional<TagAttribute> nextAttribute(QStringView text, qsizetype& at) {
+    while (at < text.size() && (isTagSpace(text[at]) || text[at] == QLatin1Char('/')))
+        ++at;
+    if (at >= text.size() || text[at] == QLatin1Char('>'))
+        return std::nullopt;
+    // The first character always counts as part of the name, even a stray '=', so every call
+    // moves on.
+    const qsizetype nameStart = at++;
+    while (at < text.size() && !isTagSpace(text[at]) && text[at] != QLatin1Char('/') &&
+           text[at] != QLatin1Char('>') && text[at] != QLatin1Char('='))
+        ++at;
+    TagAttribute attribute{text.mid(nameStart, at - nameStart), {}};
+    const qsizetype equals = skipTagSpace(text, at);
+    if (equals >= text.size() || text[equals] != QLatin1Char('='))
+        return attribute;
+    at = skipTagSpace(text, equals + 1);
+    if (at < text.size() && (text[at] == QLatin1Char('"') || text[at] == QLatin1Char('\''))) {
+        const qsizetype close = text.indexOf(text[at], at + 1);
+        if (close >= 0) {
+            attribute.value = text.mid(at + 1, close - at - 1);
+            at = close + 1;
+            return attribute;
+        }
+        // A quote that is never closed is read as part of an unquoted value, so the tag can still
+        // end at the next '>'.
+    }
+    const qsizetype valueStart = at;
+    while (at < text.size() && !isTagSpace(text[at]) && text[at] != QLatin1Char('>'))
+        ++at;
+    attribute.value = text.mid(valueStart, at - valueStart);
+    return attribute;
+}
+
 // The next "<tag..." at or after `from`, the letters in any case: a fast search for
 // '<', then a look at what follows.
 qsizetype indexOfMarkup(QStringView text, QLatin1String markup, qsizetype from) {
@@ -168,24 +223,49 @@
     return -1;
 }
 
-// Whether the opening tag holds type="application/ld+json" (either quote, any case).
-bool declaresJsonLd(QStringView tag) {
-    static const QLatin1String type("type=");
-    static const QLatin1String jsonLd("application/ld+json");
-    auto isQuote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
-    for (qsizetype at = tag.indexOf(type, 0, Qt::CaseInsensitive); at >= 0;
-         at = tag.indexOf(type, at + 1, Qt::CaseInsensitive)) {
-        // `value` is the index of the opening quote and `close` that of the closing one. For `
-        // type="application/ld+json"` the match is at 1, value is 6 and close is 6 + 1 + 19 = 26,
-        // the last index of the 27 characters.
-        const qsizetype value = at + type.size();
-        const qsizetype close = value + 1 + jsonLd.size();
-        // The length test must come first, since it keeps both quote look-ups inside the tag.
-        if (close < tag.size() && isQuote(tag[value]) && isQuote(tag[close]) &&
-            tag.mid(value + 1, jsonLd.size()).compare(jsonLd, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// Any letter case; parameters such as "; charset=utf-8" do not matter.
+bool isJsonLdType(QStringView type) {
+    const qsizetype parameters = type.indexOf(QLatin1Char(';'));
+    if (parameters >= 0)
+        type = type.left(parameters);
+    return type.trimmed().compare(QLatin1String("application/ld+json"), Qt::CaseInsensitive) == 0;
+}
+
+// `end` is the index of the '>' that ends the opening tag, or -1 when the text stops before it.
+struct ScriptTag {
+    bool isJsonLd = false;
+    qsizetype end = -1;
+};
+
+// Reads an opening tag from `at`, the position behind its name.
+ScriptTag readScriptTag(QStringView text, qsizetype at) {
+    ScriptTag tag;
+    while (const auto attribute = nextAttribute(text, at)) {
+        if (attribute->name.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0 &&
+            isJsonLdType(attribute->value))
+            tag.isJsonLd = true;
+    }
+    if (at < text.size())
+        tag.end = at;
+    return tag;
+}
+
+// `start` is the index of the '<' and `end` the one behind the '>'.
+struct ClosingTag {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The next "</script>" at or after `from`; white space may stand before the '>'.
+std::optional<ClosingTag> nextScriptClose(QStringView text, qsizetype from) {
+    static const QLatin1String close("</script");
+    for (qsizetype start = indexOfMarkup(text, close, from); start >= 0;
+         start = indexOfMarkup(text, close, start + 1)) {
+        const qsizetype last = skipTagSpace(text, start + close.size());
+        if (last < text.size() && text[last] == QLatin1Char('>'))
+            return ClosingTag{start, last + 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,23 +274,25 @@
 // is in use.
 std::optional<JsonLdBlock> nextJsonLdBlock(const QString& html, qsizetype from) {
     static const QLatin1String open("<script");
-    static const QLatin1String close("</script>");
     for (qsizetype start = indexOfMarkup(html, open, from); start >= 0;
          start = indexOfMarkup(html, open, start + 1)) {
-        const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), start + open.size());
+        const qsizetype nameEnd = start + open.size();
         // With no '>' in the rest of the text, no later script tag can be complete either, so the
         // search ends.
-        if (tagEnd < 0)
+        if (html.indexOf(QLatin1Char('>'), nameEnd) < 0)
             return std::nullopt;
-        if (!declaresJsonLd(
-                QStringView(html).mid(start + open.size(), tagEnd - start - open.size())))
+        // An unpaired quote can hide every later '>' from this tag. Script tags behind it may
+        // still be whole, so a tag without an end is passed over like one of another type.
+        const ScriptTag tag = readScriptTag(html, nameEnd);
+        if (!tag.isJsonLd || tag.end < 0)
             continue;
         // Other scripts have been skipped by now; the content runs up to the next closing tag in
         // any letter case.
-        const qsizetype end = indexOfMarkup(html, close, tagEnd + 1);
-        if (end < 0)
+        const auto closing = nextScriptClose(html, tag.end + 1);
+        if (!closing)
             return std::nullopt;
-        return JsonLdBlock{QStringView(html).mid(tagEnd + 1, end - tagEnd - 1), end + close.size()};
+        return JsonLdBlock{QStringView(html).mid(tag.end + 1, closing->start - tag.end - 1),
+                           closing->end};
     }
     return std::nullopt;
 }
